The trace plot tests check what a channel shows too thinly. They pick curves by position without checking that the curve exists, and often look at one sample or one coordinate. Refined samples are never sent to the plot, nor are samples at a negative or NaN rate. Little is checked about runs of events mixed with clearing or reconfiguring. Please make the checks of shown traces cover a channel's visibility and its full list of samples, with readable failures, and add cases for these situations. Existing checks must stay at least as strict, and the plot itself must not change.

The tests on shown traces all ask the same question: after `setTraces`, `clear` or `configureChannels`, is the curve of a given channel visible, and which points does it hold? At present each case answers this by hand. It takes the vector from `curvesOf`, indexes it with a literal such as `[0]`, and then checks whichever properties seem relevant there.

This leaves real gaps. In the case that adds the offset of 100, the first curve is checked at all three points, but the second curve is checked only at index 1, as `QPointF(1.0, 2.0)`. If that curve had a wrong first sample or a stray third one, the case would still pass. The sample rate case is thinner still, because it reads only the x of the sample at index 2 and never looks at y or at the number of points.

The second weakness is how a failure shows itself. An expression like `curvesOf(plot)[0]->isVisible()` indexes a vector whose size is not checked at that point. If the plot held no curves, this would be undefined behaviour and would probably crash the test binary instead of reporting a failed check. The cases that use `curves[1]` and `curves[2]` after an event share this weakness.

I therefore want one place that answers the question for a channel number. `curveOf` looks the number up in `channels()` and returns the curve at the same position, or null when the channel is unknown or when the number of curves differs from the number of channels. It relies on curves and channels being in step. The header describes `m_curves` as parallel to `m_channels`, so this adds no new assumption about the plot.

On top of that sit two predicates that return `::testing::AssertionResult`. `shows` needs a visible curve whose points equal a given list in length and in value, and `hides` needs an invisible curve without samples. I prefer these to void helpers with `EXPECT_` macros inside, because the reported failure then points at the line in the test case, and the message can still name the channel and the first differing sample.

I considered finding a curve by its title, since titles contain the channel number. But a title also contains the channel name and, for a refined channel, the word "refined". Every lookup would then depend on title formatting, and a change of wording would break cases about samples. The channel number in `TraceChannel` is the more stable key.

Take the case at 250000 samples per second with three samples of 1.0. Today it confirms that the third x is 8.0 and nothing more. With `shows`, the expected list is (0, 1), (4, 1), (8, 1), so a wrong first position, a wrong intensity or an extra point also fails. For the offset case, channel 2 must now hold exactly (0, 1) and (1, 2).

The unknown rate deserves more than the value zero. The header says that a rate not above 0 is unknown and that the time axis then shows sample numbers, which covers negative and NaN rates too. I run 0.0, -5.0 and NaN through the same expectation and give the channel an offset of 10, so samples of 1.0 must land at (0, 11), (1, 11) and (2, 11). This also shows that the offset does not depend on knowing the rate.

Refined traces need cases that actually send samples. When an event holds both `fl1_median` and `fl1_median_rf`, a refined channel must draw the second, and the same event must give the plain samples once the channels are configured without the flag. There is also a less obvious rule: the trace name is chosen in `configureChannels`, and a channel whose trace is missing from an event is hidden. A refined channel therefore must not fall back to the plain trace when an event lacks the refined one, and a plain channel must not pick up a refined trace.

Channel numbers with gaps are another useful input. With channels 2, 9 and 10, position and number no longer agree, and 10 would come before 9 if anything compared the numbers as text. Offsets of 50 for channel 9 and -4 for channel 10 make a mix-up visible: a sample of 3.0 on channel 9 must appear at 53, and samples of 1.0 and 2.0 on channel 10 must appear at -3 and -2.

Sequences matter because a user steps from one event to the next. A shorter event after a longer one must not leave old samples behind, and a channel that drops out for one event must come back with the next. After `clear`, the same curve should return with its offset, pen colour and title. After a reconfiguration, the header says curves start hidden, so an earlier event must not reappear, and the next event must use the new offset and rate. Likewise, traces sent before any channel exists must not turn up once a channel is configured.

I also pin that the fixed intensity axis limits only the view. Samples of -500 and 100000 with an offset of 8 must stay in the curve as -492 and 100008, while the axis bounds remain -10 and 35000. I keep the expected numbers to small whole values and simple fractions that `float` stores exactly, and `QPointF` equality already tolerates tiny rounding in the time conversion, so exact lists are safe to compare.

For the snapshot, the check today is that the pixmap is not null, which an empty plot would also satisfy. I do not want to search for pen colours in the picture, since antialiasing and the platform's rendering would probably make that fragile. Checking before the grab that each of the three curves is visible and holds its 180 samples is enough to know that the picture has something to draw.

No check is lost on the way. The hidden-curve cases keep both visibility and the empty data, and they now apply the empty data to channel 3 as well, which was only checked for visibility before. The file's opening comment should mention that shown traces are checked by channel number and over runs of calls. Nothing outside the tests has to change, because every expectation follows from the header's description or from checks that already exist.

@@ -4,8 +4,9 @@
  * offsets and hides those curves. The tests read curves back through the plot's item list. They
  * index those curves in step with channels(), so creation order must follow the sorted channel
  * order. Curves exist only after configureChannels; setTraces only matches trace names to
- * configured channels and creates nothing itself. A last test renders three channels into a pixmap
- * and can save it to a directory.
+ * configured channels and creates nothing itself. What a channel shows is checked by its number,
+ * for single events and for runs of events mixed with clear and configureChannels. A last test
+ * renders three channels into a pixmap and can save it to a directory.
  */
 #include "plots/TracePlot.h"
 
@@ -47,6 +48,57 @@
     for (size_t i = 0; i < curve->dataSize(); ++i)
         points.push_back(curve->sample(static_cast<int>(i)));
     return points;
+}
+
+// The curve of the channel with this number, taken from the same position as the channel has in
+// channels(). Null when the channel is not configured or when the plot does not hold exactly one
+// curve per channel.
+const QwtPlotCurve* curveOf(const TracePlot& plot, int channel) {
+    const std::vector<QwtPlotCurve*> curves = curvesOf(plot);
+    const std::vector<TraceChannel>& channels = plot.channels();
+    if (curves.size() != channels.size())
+        return nullptr;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].channel == channel)
+            return curves[i];
+    }
+    return nullptr;
+}
+
+// Passes when the channel's curve is visible and holds exactly the expected samples in order. A
+// failure names the channel and the first sample that differs.
+::testing::AssertionResult shows(const TracePlot& plot, int channel,
+                                 const std::vector<QPointF>& expected) {
+    const QwtPlotCurve* curve = curveOf(plot, channel);
+    if (!curve)
+        return ::testing::AssertionFailure() << "no curve for channel " << channel;
+    if (!curve->isVisible())
+        return ::testing::AssertionFailure() << "channel " << channel << " is hidden";
+    const std::vector<QPointF> points = pointsOf(curve);
+    if (points.size() != expected.size())
+        return ::testing::AssertionFailure() << "channel " << channel << " has " << points.size()
+                                             << " samples, expected " << expected.size();
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << ", sample " << i << " is (" << points[i].x() << ", "
+                   << points[i].y() << "), expected (" << expected[i].x() << ", "
+                   << expected[i].y() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the channel has a curve that is invisible and holds no samples.
+::testing::AssertionResult hides(const TracePlot& plot, int channel) {
+    const QwtPlotCurve* curve = curveOf(plot, channel);
+    if (!curve)
+        return ::testing::AssertionFailure() << "no curve for channel " << channel;
+    if (curve->isVisible())
+        return ::testing::AssertionFailure() << "channel " << channel << " is visible";
+    if (curve->dataSize() != 0)
+        return ::testing::AssertionFailure() << "channel " << channel << " is hidden but keeps "
+                                             << curve->dataSize() << " samples";
+    return ::testing::AssertionSuccess();
 }
 
 // Alpha is left at its default of 255, which the opacity check below expects the real colours to
@@ -224,15 +276,8 @@
     // plus the channel offset: 5 + 100 = 105 and -2 + 100 = 98, while channel 2 has no offset.
     plot.configureChannels({{1, "488/525"}, {2, "561/593"}}, {{1, 100.0}}, 1e6, {}, false);
     plot.setTraces({{"fl1_median", {5.0f, 6.5f, -2.0f}}, {"fl2_median", {1.0f, 2.0f}}});
-    const auto curves = curvesOf(plot);
-    EXPECT_TRUE(curves[0]->isVisible());
-    EXPECT_TRUE(curves[1]->isVisible());
-    const std::vector<QPointF> first = pointsOf(curves[0]);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0], QPointF(0.0, 105.0));
-    EXPECT_EQ(first[1], QPointF(1.0, 106.5));
-    EXPECT_EQ(first[2], QPointF(2.0, 98.0));
-    EXPECT_EQ(pointsOf(curves[1])[1], QPointF(1.0, 2.0));
+    EXPECT_TRUE(shows(plot, 1, {{0.0, 105.0}, {1.0, 106.5}, {2.0, 98.0}}));
+    EXPECT_TRUE(shows(plot, 2, {{0.0, 1.0}, {1.0, 2.0}}));
     // Only the time axis scales to the data; the intensity axis keeps its fixed -10 to 35000 after
     // traces arrive.
     EXPECT_TRUE(plot.axisAutoScale(QwtPlot::xBottom));
@@ -240,16 +285,47 @@
     EXPECT_DOUBLE_EQ(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), 35000.0);
 }
 
+// Traces and offsets find their curve by channel number, not by position. The numbers have gaps
+// here, and 10 must follow 9 although it would come first as text.
+TEST_F(TracePlotTest, MatchesTracesToChannelNumbersWithGaps) {
+    plot.configureChannels({{10, "640/700"}, {2, "488/525"}, {9, "561/593"}},
+                           {{9, 50.0}, {10, -4.0}}, 1e6, {}, false);
+    ASSERT_EQ(plot.channels().size(), 3u);
+    EXPECT_EQ(plot.channels()[0].channel, 2);
+    EXPECT_EQ(plot.channels()[1].channel, 9);
+    EXPECT_EQ(plot.channels()[2].channel, 10);
+
+    plot.setTraces(
+        {{"fl10_median", {1.0f, 2.0f}}, {"fl9_median", {3.0f}}, {"fl2_median", {4.0f}}});
+    EXPECT_TRUE(shows(plot, 2, {{0.0, 4.0}}));
+    EXPECT_TRUE(shows(plot, 9, {{0.0, 53.0}}));
+    EXPECT_TRUE(shows(plot, 10, {{0.0, -3.0}, {1.0, -2.0}}));
+}
+
+// The fixed intensity range limits the view only: samples outside it stay in the curve as they
+// are, and the axis does not grow to reach them.
+TEST_F(TracePlotTest, KeepsSamplesBeyondTheFixedIntensityRange) {
+    plot.configureChannels({{1, "a"}}, {{1, 8.0}}, 1e6, {}, false);
+    plot.setTraces({{"fl1_median", {-500.0f, 100000.0f}}});
+    EXPECT_TRUE(shows(plot, 1, {{0.0, -492.0}, {1.0, 100008.0}}));
+    EXPECT_DOUBLE_EQ(plot.axisScaleDiv(QwtPlot::yLeft).lowerBound(), -10.0);
+    EXPECT_DOUBLE_EQ(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), 35000.0);
+}
+
 TEST_F(TracePlotTest, SpacesSamplesByTheSampleRateOrCountsThemWithoutOne) {
     // At 250000 samples per second a sample lasts 1e6 / 250000 = 4 µs, so index 2 sits at 8 µs.
     plot.configureChannels({{1, "a"}}, {}, 250000.0, {}, false); // 4 µs per sample
     plot.setTraces({{"fl1_median", {1.0f, 1.0f, 1.0f}}});
-    EXPECT_DOUBLE_EQ(pointsOf(curvesOf(plot)[0])[2].x(), 8.0);
-
-    // A zero rate makes x the plain sample index, so index 2 sits at 2.
-    plot.configureChannels({{1, "a"}}, {}, 0.0, {}, false);
-    plot.setTraces({{"fl1_median", {1.0f, 1.0f, 1.0f}}});
-    EXPECT_DOUBLE_EQ(pointsOf(curvesOf(plot)[0])[2].x(), 2.0);
+    EXPECT_TRUE(shows(plot, 1, {{0.0, 1.0}, {4.0, 1.0}, {8.0, 1.0}}));
+
+    // A zero, negative or NaN rate is unknown and makes x the plain sample index, so index 2 sits
+    // at 2. The offset is added all the same.
+    for (const double rate : {0.0, -5.0, std::nan("")}) {
+        SCOPED_TRACE(rate);
+        plot.configureChannels({{1, "a"}}, {{1, 10.0}}, rate, {}, false);
+        plot.setTraces({{"fl1_median", {1.0f, 1.0f, 1.0f}}});
+        EXPECT_TRUE(shows(plot, 1, {{0.0, 11.0}, {1.0, 11.0}, {2.0, 11.0}}));
+    }
 }
 
 // The time axis is titled by what it shows: sample numbers without a rate,
@@ -295,17 +371,53 @@
 TEST_F(TracePlotTest, HidesChannelsWhoseTraceIsMissingOrEmpty) {
     plot.configureChannels({{1, "a"}, {2, "b"}, {3, "c"}}, {}, 1e6, {}, false);
     plot.setTraces({{"fl1_median", {1.0f}}, {"fl2_median", {}}, {"fl9_median", {1.0f}}});
-    const auto curves = curvesOf(plot);
-    EXPECT_TRUE(curves[0]->isVisible());
-    EXPECT_FALSE(curves[1]->isVisible());
-    EXPECT_FALSE(curves[2]->isVisible());
-    EXPECT_EQ(curves[1]->dataSize(), 0u);
-
-    // A later event without fl1 hides a curve that was shown.
+    EXPECT_TRUE(shows(plot, 1, {{0.0, 1.0}}));
+    EXPECT_TRUE(hides(plot, 2));
+    EXPECT_TRUE(hides(plot, 3));
+
+    // A later event without fl1 hides a curve that was shown. The stale samples are dropped as
+    // well, not just hidden.
     plot.setTraces({{"fl2_median", {1.0f}}});
-    // The stale samples are dropped as well, not just hidden.
-    EXPECT_FALSE(curvesOf(plot)[0]->isVisible());
-    EXPECT_EQ(curvesOf(plot)[0]->dataSize(), 0u);
+    EXPECT_TRUE(hides(plot, 1));
+    EXPECT_TRUE(shows(plot, 2, {{0.0, 1.0}}));
+    EXPECT_TRUE(hides(plot, 3));
+}
+
+// An event can carry the plain and the refined trace of a channel. The refined flag decides which
+// of them is drawn; a channel without a refined trace draws its plain one either way.
+TEST_F(TracePlotTest, DrawsTheRefinedSamplesOnlyForARefinedChannel) {
+    const std::vector<std::string> available{"fl1_median", "fl1_median_rf", "fl2_median"};
+    const std::map<std::string, std::vector<float>> event{
+        {"fl1_median", {1.0f, 2.0f}},
+        {"fl1_median_rf", {7.0f, 8.0f, 9.0f}},
+        {"fl2_median", {3.0f}},
+    };
+    plot.configureChannels({{1, "488/525"}, {2, "561/593"}}, {{1, 10.0}}, 1e6, available, true);
+    plot.setTraces(event);
+    EXPECT_TRUE(shows(plot, 1, {{0.0, 17.0}, {1.0, 18.0}, {2.0, 19.0}}));
+    EXPECT_TRUE(shows(plot, 2, {{0.0, 3.0}}));
+
+    plot.configureChannels({{1, "488/525"}, {2, "561/593"}}, {{1, 10.0}}, 1e6, available, false);
+    plot.setTraces(event);
+    EXPECT_TRUE(shows(plot, 1, {{0.0, 11.0}, {1.0, 12.0}}));
+    EXPECT_TRUE(shows(plot, 2, {{0.0, 3.0}}));
+}
+
+// The trace name is settled by configureChannels. An event that holds only the other trace of the
+// channel hides the curve; neither kind stands in for the other.
+TEST_F(TracePlotTest, NeverSwapsPlainAndRefinedTracesWithinAnEvent) {
+    const std::vector<std::string> available{"fl1_median", "fl1_median_rf"};
+    plot.configureChannels({{1, "a"}}, {}, 1e6, available, true);
+    plot.setTraces({{"fl1_median", {1.0f}}});
+    EXPECT_TRUE(hides(plot, 1));
+    plot.setTraces({{"fl1_median_rf", {2.0f}}});
+    EXPECT_TRUE(shows(plot, 1, {{0.0, 2.0}}));
+
+    plot.configureChannels({{1, "a"}}, {}, 1e6, available, false);
+    plot.setTraces({{"fl1_median_rf", {2.0f}}});
+    EXPECT_TRUE(hides(plot, 1));
+    plot.setTraces({{"fl1_median", {1.0f}}});
+    EXPECT_TRUE(shows(plot, 1, {{0.0, 1.0}}));
 }
 
 // An empty trace map and clear() both hide and empty every curve but keep the configured channels.
@@ -313,16 +425,15 @@
     plot.configureChannels({{1, "a"}, {2, "b"}}, {}, 1e6, {}, false);
     plot.setTraces({{"fl1_median", {1.0f, 2.0f}}, {"fl2_median", {3.0f}}});
     plot.setTraces({});
-    for (QwtPlotCurve* curve : curvesOf(plot)) {
-        EXPECT_FALSE(curve->isVisible());
-        EXPECT_EQ(curve->dataSize(), 0u);
-    }
+    EXPECT_TRUE(hides(plot, 1));
+    EXPECT_TRUE(hides(plot, 2));
     EXPECT_TRUE(plot.hasChannels());
 
     plot.setTraces({{"fl1_median", {1.0f, 2.0f}}});
+    EXPECT_TRUE(shows(plot, 1, {{0.0, 1.0}, {1.0, 2.0}}));
     plot.clear();
-    EXPECT_FALSE(curvesOf(plot)[0]->isVisible());
-    EXPECT_EQ(curvesOf(plot)[0]->dataSize(), 0u);
+    EXPECT_TRUE(hides(plot, 1));
+    EXPECT_TRUE(hides(plot, 2));
     EXPECT_TRUE(plot.hasChannels());
 }
 
@@ -331,6 +442,70 @@
     plot.setTraces({{"fl1_median", {1.0f}}});
     EXPECT_TRUE(curvesOf(plot).empty());
     EXPECT_FALSE(plot.hasChannels());
+}
+
+// Traces sent before the channels exist are not kept: a channel configured afterwards stays hidden
+// until an event arrives for it.
+TEST_F(TracePlotTest, TracesBeforeAChannelDoNotAppearOnceItIsConfigured) {
+    plot.setTraces({{"fl1_median", {1.0f, 2.0f}}});
+    plot.configureChannels({{1, "a"}}, {}, 1e6, {}, false);
+    EXPECT_TRUE(hides(plot, 1));
+    plot.setTraces({{"fl1_median", {3.0f}}});
+    EXPECT_TRUE(shows(plot, 1, {{0.0, 3.0}}));
+}
+
+// ===== Runs of events ========================================================
+
+// Each event replaces the samples of the one before, whether it is shorter or longer, and a
+// channel that is missing from one event returns with the next.
+TEST_F(TracePlotTest, EachEventReplacesTheOneBefore) {
+    plot.configureChannels({{1, "a"}, {2, "b"}}, {{1, 10.0}}, 1e6, {}, false);
+    plot.setTraces({{"fl1_median", {1.0f, 2.0f, 3.0f}}, {"fl2_median", {4.0f}}});
+    EXPECT_TRUE(shows(plot, 1, {{0.0, 11.0}, {1.0, 12.0}, {2.0, 13.0}}));
+    EXPECT_TRUE(shows(plot, 2, {{0.0, 4.0}}));
+
+    plot.setTraces({{"fl1_median", {5.0f}}, {"fl2_median", {6.0f, 7.0f}}});
+    EXPECT_TRUE(shows(plot, 1, {{0.0, 15.0}}));
+    EXPECT_TRUE(shows(plot, 2, {{0.0, 6.0}, {1.0, 7.0}}));
+
+    plot.setTraces({{"fl1_median", {8.0f}}});
+    EXPECT_TRUE(shows(plot, 1, {{0.0, 18.0}}));
+    EXPECT_TRUE(hides(plot, 2));
+
+    plot.setTraces({{"fl1_median", {8.0f}}, {"fl2_median", {9.0f}}});
+    EXPECT_TRUE(shows(plot, 1, {{0.0, 18.0}}));
+    EXPECT_TRUE(shows(plot, 2, {{0.0, 9.0}}));
+}
+
+// clear() empties the curve but leaves its offset, colour and title for the next event.
+TEST_F(TracePlotTest, AnEventAfterClearIsShownAsBefore) {
+    plot.configureChannels({{1, "488/525"}}, {{1, 100.0}}, 1e6, {}, false);
+    plot.setTraces({{"fl1_median", {1.0f, 2.0f}}});
+    plot.clear();
+    EXPECT_TRUE(hides(plot, 1));
+    plot.setTraces({{"fl1_median", {3.0f}}});
+    EXPECT_TRUE(shows(plot, 1, {{0.0, 103.0}}));
+
+    const QwtPlotCurve* curve = curveOf(plot, 1);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->pen().color(), rgb(0, 246, 255));
+    EXPECT_EQ(curve->title().text(), "FL1 (488/525)");
+}
+
+// Setting up the channels again drops the event on show. The next event uses the new offset and
+// sample rate: 10 instead of 100, and 4 µs per sample instead of 1 µs.
+TEST_F(TracePlotTest, ReconfiguringDropsTheEventAndAppliesTheNewSettings) {
+    plot.configureChannels({{1, "a"}}, {{1, 100.0}}, 1e6, {}, false);
+    plot.setTraces({{"fl1_median", {1.0f, 2.0f}}});
+    EXPECT_TRUE(shows(plot, 1, {{0.0, 101.0}, {1.0, 102.0}}));
+
+    plot.configureChannels({{1, "a"}, {2, "b"}}, {{1, 10.0}}, 250000.0, {}, false);
+    EXPECT_TRUE(hides(plot, 1));
+    EXPECT_TRUE(hides(plot, 2));
+
+    plot.setTraces({{"fl1_median", {1.0f, 2.0f}}, {"fl2_median", {3.0f}}});
+    EXPECT_TRUE(shows(plot, 1, {{0.0, 11.0}, {4.0, 12.0}}));
+    EXPECT_TRUE(shows(plot, 2, {{0.0, 3.0}}));
 }
 
 // ===== Snapshot ==============================================================
@@ -361,6 +536,13 @@
     plot.resize(420, 240);
     plot.show();
     plot.setTraces(traces);
+    // An empty plot would give a valid pixmap too, so each channel must hold its samples first.
+    for (int channel = 1; channel <= 3; ++channel) {
+        const QwtPlotCurve* curve = curveOf(plot, channel);
+        ASSERT_NE(curve, nullptr) << channel;
+        EXPECT_TRUE(curve->isVisible()) << channel;
+        EXPECT_EQ(curve->dataSize(), 180u) << channel;
+    }
     QApplication::processEvents();
     const QPixmap shot = plot.grab();
     EXPECT_FALSE(shot.isNull());
